EngineExitHost's source no longer matches the class it implements. It defines state getters, a route reconcile, split DNS, proxy bypass and publish calls that the class does not declare. It takes the class declaration from the exit directory instead of the hosts directory, and it reaches into the engine's private members. Bring it in line: the exit's host should offer only the calls its interface declares, each going through the engine's public entries, with the same results as today. This matters because the exit should have one route to shared state and system changes, not a second one through its host.

The implementation of EngineExitHost does two different jobs. One is the narrow job of a host: it answers how many route passes ran, starts direct lookups, checks a bypass route and hands out the ledger. The other is a general window onto the engine: it returns the configuration, the secrets, the enabled and check switches, a writable physical network and a writable list of foreign routes, and it applies routes, split DNS, proxy exceptions and the publish on demand.

The second job no longer belongs here. As I know the program, EngineExitHost declares only the overrides of ExitSessionHost, and that interface says it covers what the exit needs beyond the shared state it is given and the system changes it asks for. Ten definitions in this source therefore have no declaration behind them: configuration, secrets, isEnabled, isCheckEnabled, physical, foreignFullTunnel, reconcileRoutes, applySplitDNS, applyProxyBypass and publish. C++ does not accept an out-of-class definition of a member that the class does not declare.

The remaining forwards have a separate problem. They name engine_.routes_, engine_.directs_ and engine_.internals_, which are private fields of TunnelEngine, and the engine does not list this host among its friends. The engine already publishes those same objects through routePass(), directDomains() and internalSessions(), so access can be put right here without asking the engine for anything new.

The include is the third mismatch. The source asks for engine_exit_host.h under the exit directory, while tunnel_engine.h brings the class in from the hosts directory. If a header still sits at the exit path, including both would probably define the class twice, because #pragma once works per file. If none sits there, the include fails outright. Pointing the include at the hosts directory is right in both cases, and the two includes then resolve to one declaration.

I could keep the wide surface by declaring the ten members again and making the host a friend of the engine. I reject that because it would restore a second path to state that the exit already receives by reference. It matters most for the operations that act. A direct reconcileRoutes or publish runs at the moment of the call, whereas the engine's SystemChanges collects what a block asks for and applies it at the end of that block. A host that offers both invites the exit to bypass that ordering.

Keeping only the getters and dropping the actions would also be possible, but it would be half a cleanup. physical() and foreignFullTunnel() return mutable references into engine_.state(), so they are as much a back door as the actions are. Since the class declares neither the getters nor the actions, there is no compatible caller to preserve on EngineExitHost. For the same reason I do not leave any of them behind as file-local helpers.

For the forwards that stay, the objects behind the calls must not change. routePass() returns routes_, directDomains() returns directs_, and internalSessions() dereferences internals_. A call to resolveInParallel(true) goes today to engine_.directs_.resolveInParallel(true), and afterwards to engine_.directDomains().resolveInParallel(true). That is the same DirectDomains object with the same force value, so the lookup rules it applies are untouched.

An empty server name makes a second useful example. resolveViaPhysicalDNS("") passes the empty string straight through and returns whatever pair DirectDomains gives, which by its contract has no address and no error text. The new line passes the same string to the same method and returns the pair unmodified. The host adds no check of its own before or after, so the distinction between an empty name and a failed lookup survives.

bypassRouteProblem deserves a closer look because it shapes its result. It passes nullptr for the routing table and keeps only the problem field of the verdict. Both details have to stay, since the caller wants a reason or nothing and has no use for the interface. Only the way to the sessions object changes, from internals_-> to internalSessions() followed by a dot, so a verdict with no problem still comes back as an empty optional. The comment above that line remains accurate.

Constness and lifetime need checking as well. routePasses() is a const member, while routePass() on the engine is not. This still compiles, because engine_ is a reference to a non-const TunnelEngine and the constness of the host does not extend through it. ledger() returns a reference obtained from RoutePass::ledger(), so it refers to the engine's own record and not to a copy. What the exit writes there is still what saveLedger() writes out afterwards.

The opening comment has to change with the code. It says that the host forwards to the shared state and the routes, and that several methods hand out writable references. After the cleanup the ledger is the only writable reference left, and the shared state is no longer reachable from here. I want the comment to say where state and system changes come from instead, so that the next person who misses a getter does not simply add it back. The note about the separate saveLedger call stays as it is.

The first thing to confirm is that the source compiles against the declared class, because that settles the missing declarations, the access and the include together. Beyond that, a test can pin down the forwarding: routePasses() equals the engine's route pass count before and after a pass, a change made through ledger() appears in the ledger of routePass(), and bypassRouteProblem returns the same problem as verifyBypassRoute with a null table. No new behaviour needs its own case, since every remaining call returns what the underlying object returns, or, in bypassRouteProblem, only the problem field of it.

@@ -1,70 +1,26 @@
 /*
- * Lets the exit's code use the rest of the engine by forwarding to its shared state, routes, DNS,
- * direct lookups and internal sessions, holding nothing of its own. Some of the methods hand out
- * writable references, so what the exit stores through them is what the other parts of the engine
- * read next.
+ * Lets the exit's session use the engine around it: the count of route passes, the direct lookups,
+ * the DNS relay, the internal sessions and the ledger. Every call goes through a public entry of
+ * the engine, and nothing is held here. The shared state and the system changes are not offered:
+ * the session is given the first and asks for the second on its own. Only the ledger is handed out
+ * writable, so what the exit records in it is what the rest of the engine reads next.
  */
-#include "core/engine/exit/engine_exit_host.h"
+#include "core/engine/hosts/engine_exit_host.h"
 
 #include "core/engine/tunnel_engine.h"
 
 namespace pelorin {
 
-const PelorinConfiguration& EngineExitHost::configuration() const {
-  return engine_.state().configuration;
-}
-
-const SecretsBundle& EngineExitHost::secrets() const {
-  return engine_.state().secrets;
-}
-
-bool EngineExitHost::isEnabled(const UUID& id) const {
-  return engine_.state().enabledIDs.contains(id);
-}
-
-bool EngineExitHost::isCheckEnabled(CheckKind check, const UUID& id) const {
-  return engine_.state().isCheckEnabled(check, id);
-}
-
-std::optional<PhysicalNetwork>& EngineExitHost::physical() {
-  // Writable, where the checks get a const view, so a new probe can be stored in place for the
-  // whole engine.
-  return engine_.state().physical;
-}
-
-std::vector<KernelRoute>& EngineExitHost::foreignFullTunnel() {
-  return engine_.state().foreignFullTunnel;
-}
-
 std::set<std::string> EngineExitHost::ownTunnelInterfaces() const {
   return engine_.ownTunnelInterfaces();
 }
 
-ReconcileReport EngineExitHost::reconcileRoutes(const std::optional<RoutingTable>& table,
-                                                const VerifyChoice& verify) {
-  // The same pass the tick runs, so routes are reconciled along one path whether the exit or the
-  // watchdog asks.
-  return engine_.applyRoutes(table, verify);
-}
-
 std::int64_t EngineExitHost::routePasses() const {
-  return engine_.routes_.passes();
-}
-
-void EngineExitHost::applySplitDNS() {
-  engine_.applySplitDNS();
-}
-
-void EngineExitHost::applyProxyBypass(bool force) {
-  engine_.proxyBypass_.apply(force);
-}
-
-void EngineExitHost::publish() {
-  engine_.publisher_.publish();
+  return engine_.routePass().passes();
 }
 
 void EngineExitHost::resolveInParallel(bool force) {
-  engine_.directs_.resolveInParallel(force);
+  engine_.directDomains().resolveInParallel(force);
 }
 
 void EngineExitHost::updateDNSForwarder() {
@@ -72,36 +28,36 @@
 }
 
 void EngineExitHost::forgetDirectLookups() {
-  engine_.directs_.forget();
+  engine_.directDomains().forget();
 }
 
 void EngineExitHost::clearDirectFastPath() {
-  engine_.directs_.closeFastPath();
+  engine_.directDomains().closeFastPath();
 }
 
 std::pair<std::optional<IPv4Address>, std::optional<std::string>>
 EngineExitHost::resolveViaPhysicalDNS(const std::string& name) {
-  return engine_.directs_.resolveViaPhysicalDNS(name);
+  return engine_.directDomains().resolveViaPhysicalDNS(name);
 }
 
 std::optional<std::string> EngineExitHost::bypassRouteProblem(IPv4Address address,
                                                               const PhysicalNetwork& physical) {
   // No routing table is handed over here, and of the verdict only the problem is kept, not the
   // interface.
-  return engine_.internals_->verifyBypassRoute(address, physical, nullptr).problem;
+  return engine_.internalSessions().verifyBypassRoute(address, physical, nullptr).problem;
 }
 
 void EngineExitHost::startSessionsWaitingForExit() {
-  engine_.internals_->startSessionsWaitingForExit();
+  engine_.internalSessions().startSessionsWaitingForExit();
 }
 
 Ledger& EngineExitHost::ledger() {
   // The engine's ledger itself, open to change in place; saving it is a separate call, saveLedger.
-  return engine_.routes_.ledger();
+  return engine_.routePass().ledger();
 }
 
 bool EngineExitHost::saveLedger() {
-  return engine_.routes_.saveLedger();
+  return engine_.routePass().saveLedger();
 }
 
 }  // namespace pelorin
